The board profile error tests check that bad values are refused, but no test in this file requires a profile with a value exactly at its limit to load. A rule that became one too strict would go unnoticed. Cover a 15-character computer name, 64 processors, a CPUID eax of FFFFFFFFh, a configuration byte at FFh, ROMs totalling 16 MiB and a full 128-byte CMOS bank.

The table type here, BadCase, pairs a piece of text that the refusal must contain with a function that changes a profile. It can therefore describe only a profile that fails to load. FilesAndTextThatAreNotProfiles also begins by expecting a refusal, for a path that does not exist. A bound has two sides, though. If the loader compared with "greater or equal" where it should compare with "greater", a value past the limit would still be refused with the same message, and a refusal case would keep passing while a legitimate board stopped loading.

I want a second small table whose entries must load. Reusing BadCase is tempting, because the function member is the same, but its first member means "the whole message must contain this", and a successful load has no message to compare. An empty expected text as a marker for success would make the refusal loop branch on a special value. A separate LimitCase, with a label used in the failure output, keeps each table to one meaning. Each entry starts from a fresh MinimalProfile, so one case cannot affect another, and if a load fails, the loader's own message is printed beside the label.

The choice of values needs care, since each one must be valid for every rule and not just for the one it probes. The computer name is fifteen capital letters, which avoids any question about punctuation. The single configuration byte at FFh is the last byte of a 256-byte space. The two ROMs of 800000h bytes start at F0000000h and F0800000h, so they touch without overlapping, add up to exactly 16 MiB and stay far from the minimal profile's RAM, which ends at 9FFFFh. The CMOS text holds 128 bytes, the size that CmosBank::kSize gives for a bank. The limits of 15 characters, 64 processors and 16 MiB are probably the ones the refusal cases already name, and they should be checked against those messages.

Take the processor count. With the present tests, a loader that wrongly refuses 64 goes undetected here, because no case asks for 64 and expects a backend. With the new table, count = 64 must give a non-null pointer from LoadText, and a refusal fails the test with "64 processors: " followed by the loader's message. Likewise, a CMOS bank of 128 bytes must load, so a check that stops at 127 is caught.

I deliberately check acceptance and nothing more. Reading the values back through the Backend would test the device models, which is a different job from testing the loader's bounds. I also leave out limits that depend on several fields at once, such as the placement of a 64-bit BAR, because a failure there would not point clearly at one bound. No helper has to change: LoadText already returns the backend and fills in the error string, which is all the new loop needs.

@@ -12,6 +12,12 @@
 // substring lets a case leave out the file prefix or the message's tail.
 struct BadCase {
     const char* expected;  // the whole message must contain this
+    std::function<void(json&)> change;
+};
+
+// A case is one edit that takes a field to the last value its rule allows; the profile must load.
+struct LimitCase {
+    const char* limit;  // what stands at its limit, for the failure output
     std::function<void(json&)> change;
 };
 
@@ -235,6 +241,37 @@
         // The message must contain the expected text; on a mismatch both strings are printed.
         EXPECT_NE(error.find(c.expected), std::string::npos)
             << "expected \"" << c.expected << "\" in \"" << error << "\"";
+    }
+}
+
+TEST(BoardProfileErrors, ValuesAtTheirLimitAreAccepted) {
+    // A rule one too strict would still refuse every bad value, so the limits themselves must load.
+    const LimitCase cases[] = {
+        {"computer of 15 characters", [](json& p) { p["computer"] = std::string(15, 'A'); }},
+        {"64 processors", [](json& p) { p["processors"]["count"] = 64; }},
+        {"cpuid eax of FFFFFFFFh",
+         [](json& p) { p["processors"]["cpuid"][1]["eax"] = "0xFFFFFFFF"; }},
+        {"configuration byte at FFh",
+         [](json& p) { p["pci"]["functions"][0]["bytes"] = {{"0xFF", "01"}}; }},
+        {"ROMs of 16 MiB together",
+         [](json& p) {
+             // Two ROMs of 8 MiB, side by side.
+             for (const char* base : {"0xF0000000", "0xF0800000"})
+                 p["memory"].push_back(
+                     {{"name", base}, {"base", base}, {"size", "0x800000"}, {"kind", "rom"}});
+         }},
+        {"cmos.bank70 of 128 bytes",
+         [](json& p) {
+             std::string bytes = "00";
+             for (int i = 1; i < 128; ++i) bytes += " 00";
+             p["cmos"] = {{"bank70", bytes}};
+         }},
+    };
+    for (const LimitCase& c : cases) {
+        json p = MinimalProfile();
+        c.change(p);
+        std::string error;
+        EXPECT_TRUE(LoadText(p, &error)) << c.limit << ": " << error;
     }
 }
 
